An Outline on an image in a world-space canvas has no effect: the image is drawn plain, while the text of that canvas does get its outline. World images should show their outline too, scaled with the object and fading with the image, so that bars and icons stand out against the scene.

In the world pass, an object with a UiImage gets one DrawImage call with image->Tint and nothing else. The Outline component is only looked up further down, inside the text branch, where it feeds spread and so the culling of the text. An Outline on a world image is therefore ignored without any notice, although the component's own description says it draws its object's graphic again behind it. I want the lookup to happen before both branches, so that the image can use it and the text keeps reading the same pointer.

The image copies are shifted in pixels, because px has already been through map.ToPixels. EffectDistance is in canvas units, so it has to be multiplied by the pixels per canvas unit, which in this pass is node.Scale * ppu. DrawImage already receives that product, so I give it a name and use it for both. Shifting node.Bounds before the mapping would also work, but it would need one mapping per copy for the same result. The text keeps its own way of shifting glyphs, since it works in the layout's local frame.

Take a node with Scale 0.01 and a view of 100 pixels per world unit, which gives 1 pixel per canvas unit. With an image at {300, 200, 80, 10} in pixels and an EffectDistance of (2, 2), the present code draws that rectangle once. The new code first draws copies at x 302 or 298 and y 202 or 198, and then the image itself on top. If the object's scale doubles, node.Scale becomes 0.02 and the offsets become 4 pixels, so the outline grows with the object.

The outline's alpha is multiplied by image->Tint.a, so an EffectColor alpha of 0.5 on an image at 0.5 gives 0.25. An image without an Outline still gets its single call with the same arguments. An object that carries both an image and a text now has both outlined, which follows from the component sitting on the object. A test should pin down the four offsets at two object scales, the faded alpha, the image coming last, and the single draw when there is no Outline.

@@ -210,9 +210,23 @@
         const auto* rt = o.GetComponent<RectTransform>();
         if (!rt) continue;
         Rect px = map.ToPixels(node.Bounds);
-        // The node's scale is world units per canvas unit; times pixels per world unit it gives
-        // pixels per canvas unit.
-        if (const auto* image = o.GetComponent<UiImage>()) DrawImage(ctx, *image, px, node.Scale * ppu, image->Tint);
+        const auto* outline = o.GetComponent<Outline>();
+        if (const auto* image = o.GetComponent<UiImage>()) {
+            // The node's scale is world units per canvas unit; times pixels per world unit it gives
+            // pixels per canvas unit.
+            float pixelsPerUnit = node.Scale * ppu;
+            if (outline) {
+                Color oc = outline->EffectColor;
+                // The outline fades along with the image.
+                oc.a *= image->Tint.a;
+                // In pixels, since `px` is mapped already; the object's own scale is included, so
+                // the outline grows and shrinks with the image.
+                Vec2 d = outline->EffectDistance * pixelsPerUnit;
+                for (Vec2 off : {Vec2{d.x, d.y}, Vec2{-d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, -d.y}})
+                    DrawImage(ctx, *image, Rect{px.x + off.x, px.y + off.y, px.w, px.h}, pixelsPerUnit, oc);
+            }
+            DrawImage(ctx, *image, px, pixelsPerUnit, image->Tint);
+        }
         if (const auto* text = o.GetComponent<Text>()) {
             // Rasterise at the canvas's own size and scale the glyphs geometrically, so that a
             // growing number does not make a font face for every size it passes through.
@@ -227,7 +241,6 @@
             auto toWorld = [bounds, s = node.Scale](const Rect& r) {
                 return Rect{bounds.x + r.x * s, bounds.y + r.y * s, r.w * s, r.h * s};
             };
-            const auto* outline = o.GetComponent<Outline>();
             if (laid.Quads.empty()) continue;
             // Most damage numbers of a big fight stand out of view: cull the whole text at once.
             Vec2 spread = outline ? Vec2{std::abs(outline->EffectDistance.x), std::abs(outline->EffectDistance.y)}
